The command line fuzz target checks each input as one word list and stops there. The usage text promises more about a well-formed `--print`: its options may come in any order, and each may be given once. Today these promises are tested only when the fuzzer happens to build the matching list by itself. From every well-formed `--print` input, the target should also check the options in reverse order, each option given a second time, and the list cut off after each word. The reordered command must give the same request, including numbers too long to be compared exactly.

`LLVMFuzzerTestOneInput` splits the input into words, calls `tally::ParseCommandLine` once, and compares the answer with `IsWellFormed` and, for `kPrint`, with `CheckPrint`. That is a sound check of one word list. It says nothing about how two related word lists should relate to each other, and the usage comment above `IsWellFormedPrint` makes exactly that kind of statement: the options come in any order, each once.

The fuzzer can reach the related lists in principle, but only by chance. To test a repeated option it must write a second `--pages` with its NUL and a whole number after it, and everything before it must remain well formed. Once it has found a good `--print` line, the related lists can be built directly from it at almost no cost.

There is also a small gap in what one parse can prove. For a long number, `SameNumber` ends in `zero ? value == 0 : (minus ? value < 0 : value > 0)`, so only the sign is compared. If the value of a long `--pages` depended on where the option stood, the present checks would accept either value. Comparing two parses of the same words in different orders closes that gap without my having to guess what value the parser gives a number that is too large.

The first step is to make the check of one parse reusable. The call, the comparison with `IsWellFormed` and the switch over the result currently sit in the entry point, so nothing else can use them. I move them unchanged into `CheckParse`, which takes the words and a `PrintRequest` to fill, and returns the `CommandOption`. Every trap in that block stays, with the same condition. Each derived list then gets the full set of checks as well as the one it was built for.

`CheckVariants` builds the derived lists. It runs only when the original parse gave `kPrint`, and by then `CheckParse` has confirmed that the words are well formed. This matters for safety: taking an option and its value with `subspan` is in range only because a well-formed list never ends on an option that lacks its value. The first two words, `--print` and the name, stay in front in the reordered and the repeated lists.

For the reordering I considered trying every permutation, but reversal is enough for the purpose. In a reversed list, any two options stand in the opposite order from the original, so each pair is seen both ways over the two parses. An option moves together with its value, so `--sheet` followed by a word that looks like `--header` remains a sheet code and does not turn into a flag.

The reordered list must give `kPrint`, and its request must equal the first one. `PrintRequest` declares no equality operator, and the header is not the place to add one for a fuzz target's sake. I therefore compare its five members in `SamePrint`: `name`, `pages`, `answer_decimals`, `sheet` and `options`. `SheetOptions` already has a defaulted `operator==`, so both flags are covered by one comparison.

For repetition, each option in turn is appended once more with its own value, and the result must be `kMisuse`. Repeating the same value is the more demanding case, because a parser that merely overwrote the earlier value would otherwise produce a perfectly plausible request. `CheckParse` also applies the existing misuse check to this list, so the refusal must carry a reason and must leave `print.name` empty.

For truncation, every proper prefix of the list is parsed, and the plain reading decides which answer is right. I do not state an outcome here, because it varies: cutting after a complete option leaves a valid command, while cutting between `--pages` and its number does not. The empty prefix is included too. The target already accepts that case today, since an input of no bytes gives no words.

Take the words `--print`, `A`, `--pages`, `2`, `--header`. At present they are parsed once, the request is compared, and the run ends. With the derived lists, `--print A --pages 2 --header --pages 2` and `--print A --pages 2 --header --header` must both be refused, and `--print A --header --pages 2` must give the same request. The prefixes of zero, one and three words must be refused, and those of two and four words must be accepted. That makes nine parses from one input.

A second example shows the gain for long numbers. With `--print A --pages 123456789012345 --labels`, the present check is satisfied by any positive `print.pages`. With the comparison, the reversed `--print A --labels --pages 123456789012345` must produce exactly the same `pages` value as the first parse, whatever that value is. A wrong value that was the same in both orders would still pass, and I accept that limit.

The derived lists also have to step over options, and the rule for this, `IsPrintFlag(words[i]) ? 1 : 2`, is already written out in three loops. A fourth copy, with two uses in it, would be one too many, so I give the rule a name, `WordsOf`, and use it in all of these loops. The value is the same in each case, so the plain reading itself does not change.

The cost per input stays bounded. There are five options, and a well-formed list holds each at most once, so it has at most ten words. The worst case is one original parse, five repetitions, one reversal and ten prefixes, which is seventeen parses. Inputs that are refused, or that ask for help, the version or the list, still cost a single parse.

The checks rest only on rules that the target already enforces for whatever list the fuzzer supplies, plus the assumption that the parser reads a given number word the same way wherever it stands. Existing corpus inputs keep their meaning, because the input format is untouched. The description at the head of the code should mention the derived lists, so that someone who sees a trap knows that the failing list may be one built from the input and not the input itself.

@@ -1,6 +1,8 @@
 // Any argument words: the command line is read as its usage text says, or
 // refused with a reason, and nothing is run. A plain reading of the usage
-// decides which word lists are well formed, and the parse must agree.
+// decides which word lists are well formed, and the parse must agree. From a
+// well-formed --print more lists are made and checked the same way: its
+// options in reverse, each of them repeated, and the list cut short.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,11 +38,20 @@
   return zero ? value == 0 : (minus ? value < 0 : value > 0);
 }
 
+// Every member alike, long numbers too, of which SameNumber knows only the sign.
+bool SamePrint(const tally::PrintRequest& a, const tally::PrintRequest& b) {
+  return a.name == b.name && a.pages == b.pages && a.answer_decimals == b.answer_decimals &&
+         a.sheet == b.sheet && a.options == b.options;
+}
+
 bool IsPrintFlag(std::string_view word) { return word == "--header" || word == "--labels"; }
 
 bool IsPrintOption(std::string_view word) {
   return word == "--pages" || word == "--answers" || word == "--sheet" || IsPrintFlag(word);
 }
+
+// How many words an option takes up: a flag stands alone, any other has a value.
+std::size_t WordsOf(std::string_view option) { return IsPrintFlag(option) ? 1 : 2; }
 
 // --print NAME [--pages N] [--answers D] [--sheet CODE] [--header] [--labels],
 // the options in any order, each once.
@@ -48,7 +59,7 @@
   if (words.size() < 2 || IsPrintOption(words[1])) return false;
   if (words[1].find_first_not_of(' ') == words[1].npos) return false;
   std::vector<std::string_view> given;
-  for (std::size_t i = 2; i < words.size(); i += IsPrintFlag(words[i]) ? 1 : 2) {
+  for (std::size_t i = 2; i < words.size(); i += WordsOf(words[i])) {
     const std::string_view option = words[i];
     if (!IsPrintOption(option)) return false;
     for (std::string_view before : given) {
@@ -72,14 +83,14 @@
 
 // The value given after an option, if it is there, in well-formed words.
 std::optional<std::string_view> ValueOf(Words words, std::string_view option) {
-  for (std::size_t i = 2; i < words.size(); i += IsPrintFlag(words[i]) ? 1 : 2) {
+  for (std::size_t i = 2; i < words.size(); i += WordsOf(words[i])) {
     if (words[i] == option && i + 1 < words.size()) return words[i + 1];
   }
   return std::nullopt;
 }
 
 bool HasFlag(Words words, std::string_view flag) {
-  for (std::size_t i = 2; i < words.size(); i += IsPrintFlag(words[i]) ? 1 : 2) {
+  for (std::size_t i = 2; i < words.size(); i += WordsOf(words[i])) {
     if (words[i] == flag) return true;
   }
   return false;
@@ -100,20 +111,9 @@
   if (HasFlag(words, "--labels") != print.options.labels) __builtin_trap();
 }
 
-}  // namespace
-
-// Input: the words after the program's name, each ended by a NUL as in argv
-// (a last word needs none); no bytes, no words.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t end = input.find('\0', at);
-    words.push_back(input.substr(at, end == input.npos ? input.npos : end - at));
-    at = end == input.npos ? input.size() : end + 1;
-  }
-
-  tally::PrintRequest print;
+// Parses the words once and holds the answer against the plain reading.
+// print is a fresh request, filled in where the answer is kPrint.
+tally::CommandOption CheckParse(Words words, tally::PrintRequest& print) {
   std::string misuse;
   const tally::CommandOption option = tally::ParseCommandLine(words, print, misuse);
   if ((option != tally::CommandOption::kMisuse) != IsWellFormed(words)) __builtin_trap();
@@ -135,5 +135,46 @@
       if (words[0] != "--list") __builtin_trap();
       break;
   }
+  return option;
+}
+
+// The lists made from a well-formed print, whose request is given: an option
+// repeated is refused, the options in reverse (so that every two are seen in
+// both orders) ask for the same, and a list cut short is read as it stands.
+void CheckVariants(Words words, const tally::PrintRequest& print) {
+  std::vector<std::string_view> reversed(words.begin(), words.begin() + 2);
+  for (std::size_t i = 2; i < words.size(); i += WordsOf(words[i])) {
+    const Words option = words.subspan(i, WordsOf(words[i]));
+    reversed.insert(reversed.begin() + 2, option.begin(), option.end());
+    std::vector<std::string_view> repeated(words.begin(), words.end());
+    repeated.insert(repeated.end(), option.begin(), option.end());
+    tally::PrintRequest refused;
+    if (CheckParse(repeated, refused) != tally::CommandOption::kMisuse) __builtin_trap();
+  }
+  tally::PrintRequest same;
+  if (CheckParse(reversed, same) != tally::CommandOption::kPrint || !SamePrint(print, same)) {
+    __builtin_trap();
+  }
+  for (std::size_t count = 0; count < words.size(); ++count) {
+    tally::PrintRequest shorter;
+    CheckParse(words.first(count), shorter);
+  }
+}
+
+}  // namespace
+
+// Input: the words after the program's name, each ended by a NUL as in argv
+// (a last word needs none); no bytes, no words.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t end = input.find('\0', at);
+    words.push_back(input.substr(at, end == input.npos ? input.npos : end - at));
+    at = end == input.npos ? input.size() : end + 1;
+  }
+
+  tally::PrintRequest print;
+  if (CheckParse(words, print) == tally::CommandOption::kPrint) CheckVariants(words, print);
   return 0;
 }
